The model page benchmark gives one time for the list query, the row model and the view layout together, so a slowdown cannot be placed. Time the biggest group's list query on its own too, both for the whole list and narrowed by a search text.

PreencheMaiorListaModelos is the one registered benchmark for the model page, and as its comment says, it covers the list query of the biggest group, the move of its rows into the model and the view layout. Its single figure cannot tell whether a regression comes from SQL or from the list widgets. It also covers just the page's opening state: the search box on that page sends a text to the same query, which adds a condition to it, and that form has no measurement here.

I want a benchmark that runs only `gSel->Modelos` for `gMaiorGrupo`, with a flag for the search text. Comparing its time with PreencheMaiorListaModelos gives a rough share for the model and the view. Pausing the timer inside the existing benchmark would also separate the parts, but it would change what that established name measures and add timer overhead to each iteration. Registering the query separately keeps the old figure comparable, and the shared loop gives the new entries the same unit, repetitions and minimum time.

The search text should not be a fixed guess about the generated names. I take the name in the middle of the full list, read before the timed loop. `Modelos` matches the text literally, so a "%" or "_" in the name is harmless. With five models in the list, the unfiltered entry passes an empty text and reports five rows, while the narrowed entry passes the name at index 2 and should report at least one row. Today neither entry exists, so that group yields only the combined time. If the list is empty there is no name to take, and the narrowed entry is skipped with an error instead of indexing into an empty vector.

The `linhas` counter is the thing to check on a run: the unfiltered entry should agree with PreencheMaiorListaModelos, and the narrowed one should be above zero and no larger. The description at the top of the source also has to mention the query on its own.

@@ -1,6 +1,7 @@
 // Vehicle-selection benchmarks on the full-scale catalogue: the global search (the
 // group-and-model search and the system search, each beside its one-scan form over
-// the joined tables) and filling the biggest model list into a list view.
+// the joined tables) and the biggest model list, its query alone and filling it into
+// a list view.
 //
 //   build/tools/tovra-gera_catalogo_grande --banco   # once: writes data/fullscale/
 //   build/bench/bench_selecao                        # from the source tree root
@@ -87,6 +88,23 @@
   st.counters["linhas"] = static_cast<double>(linhas);
 }
 
+// The list query of the biggest group alone: the whole list, or narrowed by a text of
+// the page's search box (the name of a model from the middle of the list).
+void BM_ConsultaModelos(benchmark::State& st, bool comBusca) {
+  QString busca;
+  if (comBusca) {
+    const auto itens = gSel->Modelos(gFiltro, gMaiorGrupo, QString());
+    if (itens.empty()) {
+      st.SkipWithError("lista de modelos vazia");
+      return;
+    }
+    busca = itens[itens.size() / 2].nome;
+  }
+  size_t linhas = 0;
+  for (auto _ : st) linhas = gSel->Modelos(gFiltro, gMaiorGrupo, busca).size();
+  st.counters["linhas"] = static_cast<double>(linhas);
+}
+
 // The model page: the list query of the biggest group, its rows into the model, the
 // view laid out.
 void BM_PreencheModelos(benchmark::State& st) {
@@ -127,6 +145,8 @@
   for (auto* b : {benchmark::RegisterBenchmark("BuscaGrupoModelo", BM_BuscaGrupoModelo),
                   benchmark::RegisterBenchmark("BuscaGrupoModelo_consulta_literal", BM_BuscaGrupoModeloLiteral),
                   benchmark::RegisterBenchmark("BuscaGlobal_sistemas", BM_BuscaGlobalSistemas),
+                  benchmark::RegisterBenchmark("ConsultaMaiorListaModelos", BM_ConsultaModelos, false),
+                  benchmark::RegisterBenchmark("ConsultaMaiorListaModelos_busca", BM_ConsultaModelos, true),
                   benchmark::RegisterBenchmark("PreencheMaiorListaModelos", BM_PreencheModelos)})
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.1);
   // The one-scan system search takes seconds: three single runs.
